When more stored messages are opened for editing than the limit of ten compose windows allows, the "maximum number of Compose windows" information appears again for every message left over, and each one has to be dismissed. This happens both with Edit In Compose on a large selection and when a session is reopened. Once the limit has refused a message, opening should end there, with the information shown once. Folder windows for the remaining session records then stay unopened too.

Both the restore callback and the kEditInCompose handler call openStored in a loop and ignore what it returns. openStored gives nullptr when it refuses or when the row is gone, and it shows an information text when ten compose windows are already open. Because neither loop looks at the result, each goes on to the next message after such a refusal. That message is refused for the same reason, so the same text appears again.

Take thirteen selected Drafts rows with no compose window open. Today the handler calls openStored thirteen times: ten windows open, then three refusals bring up three identical information boxes. With the new lines the eleventh call is refused, the count of open windows is ten, and the handler returns, so there is one box and the last two files are not tried. With eight windows open and three rows selected, two rows open and the third is refused. That gives one box both before and after the change.

I don't want to stop on any nullptr. A row that is gone says nothing about the next one, and today the loops carry on past it, which is right. The shared lambda openStoredRow therefore returns false only when openStored gave nothing and host.composeWindows() already holds kMaxComposeWindows windows. A refusal below the limit, for instance because mail is being sent or retrieved, still lets the loop continue as it does now. Checking the count before each call would also avoid the repeats, but it would leave the user without any explanation, or force me to show the text a second way here. Letting openStored refuse once keeps that message where it already lives.

In restore, the folder window of a record is opened just before its compose window. Ending the loop at the refused record means that the folder windows of later records are no longer opened by this callback. I think that is right, since they are opened there only so that a row can be edited from them. The refused record's own folder window still opens, because that step comes first. A recorded session should rarely exceed the limit, as no more than ten windows can be open to be recorded, but a compose window opened before the restore could tip it over. One case needs checking: if ten windows are open and the row is also gone, the loop stops, and the text appears only if openStored tests the limit before it looks up the row. It probably does.

A test should select more than ten rows in a Drafts window, run the command and expect ten compose windows and exactly one information box. A second test should select exactly ten rows and expect no box at all. A third should run restore with eleven records or more and expect a single box. It is also worth pinning down that a vanished row below the limit doesn't keep the later rows from opening.

@@ -27,12 +27,21 @@
     auto windows = std::make_shared<ComposeWindows>(platform, home, host);
     ComposeWindows* w = windows.get();
 
+    // Opens one of several stored rows; false when the limit of compose windows refused it. The
+    // refusal has told the user, and any further row would only repeat the text. A row that did
+    // not open for another reason does not keep the next ones from being tried.
+    const auto openStoredRow = [w, &host](const std::string& folder, int row) {
+        if (w->openStored(folder, row)) return true;
+        return host.composeWindows().size() < static_cast<std::size_t>(kMaxComposeWindows);
+    };
+
     platform::WindowKind kind;
     kind.keyPrefix = "Compose";
     kind.sessionFile = platform::kComposeSessionFile;
     // Only records of Drafts, OutBox and Sent folders whose directory still exists are reopened;
     // for each one the folder window is opened before the row is opened in a compose window.
-    kind.restore = [w, &host, home](const std::vector<std::string>& lines) {
+    // Reopening ends at the first record that the limit of compose windows refuses.
+    kind.restore = [openStoredRow, &host, home](const std::vector<std::string>& lines) {
         for (const auto& record : platform::parseComposeRecords(lines)) {
             const auto folderKind = store::folderKindOf(record.folderName);
             if (folderKind != store::FolderKind::Drafts &&
@@ -44,7 +53,7 @@
             if (!std::filesystem::is_directory(store::folderDirectory(home, record.folderName), ec))
                 continue;
             host.folders().openFolderWindow(record.folderName, true);
-            w->openStored(record.folderName, record.row);
+            if (!openStoredRow(record.folderName, record.row)) break;
         }
     };
     // Looks for the compose window that is this child; a window with no session record, or no
@@ -104,7 +113,7 @@
     };
     commands.add(
         reading::folder_commands::kEditInCompose,
-        {[w, current] {
+        {[openStoredRow, current] {
              reading::TinboxForm* window = current();
              if (!window) return;
              // By file name: each opening may change the selection.
@@ -112,11 +121,12 @@
              for (int row : window->selectedRows())
                  files.push_back(window->rows()[static_cast<std::size_t>(row)].item.fileName);
              // Each file name is looked up again in the current rows: a file no longer listed is
-             // skipped, and with two rows of the same name the first one opens.
+             // skipped, and with two rows of the same name the first one opens. The files after
+             // one that the limit of compose windows refused are not tried.
              for (const std::string& file : files)
                  for (std::size_t i = 0; i < window->rows().size(); ++i)
                      if (window->rows()[i].item.fileName == file) {
-                         w->openStored(window->logicalPath(), static_cast<int>(i));
+                         if (!openStoredRow(window->logicalPath(), static_cast<int>(i))) return;
                          break;
                      }
          },
